Several cases in DamagedBinaryFilesAreRefusedWhole don't test the damage they are named after. Their object bytes contain zero bytes, and the file under test loses everything from the first zero on. "real of 2 bytes", for example, has no content at all. These files should hold the bytes as spelled out, and intact objects containing zero bytes should be shown to read, so that each refusal means what its name says.

The table of damaged files passes object bytes to `withObject` as plain string literals. `withObject` hands them to `addRaw`, which takes a `std::string`. Converting a plain literal to `std::string` goes through `const char*`, so the string ends at the first zero byte. Seven cases have a `\x00` inside the literal and are cut short there: "array longer than the objects", "dict longer than the objects", "UTF-16 longer than the objects", "integer cut short", "real of 2 bytes", "real cut short" and "date cut short". They still pass, because a marker with too little content after it is refused as well, and that hides the mistake.

"real of 2 bytes" shows the cost best. `"\x21\x00\x00"` arrives as the single byte 0x21, so the object is a real whose two content bytes are absent. A reader that wrongly accepted 2-byte reals could refuse this file merely for being too short. With the zeros kept, the object is three bytes long and complete, and only its width is wrong. Similarly, `"\x63\x00\x41\x00\x42"` now arrives as the marker alone. Once it is kept whole, it announces three UTF-16 units, which is six bytes, and supplies four. That is the partial overrun the case is meant to describe.

I use the standard `s` literal suffix, because it takes the length from the literal itself. The alternative is `std::string(literal, count)`, but then every case needs a hand-counted length, and a wrong count would bring back the same kind of silent error. The neighbouring cases that append `std::string(16, '\0')` or similar already keep their zeros, and the remaining literals contain none, so they can stay as they are.

The existing control case cannot catch this mistake, because its `"\x51x"` has no zero byte. I therefore turn it into a small table that keeps the ASCII object and adds intact objects that do contain zeros: three UTF-16 units, an 8-byte integer, an 8-byte real and a date. For instance, `\x13` followed by seven zero bytes and `\x05` must read as `int:5`. Written as a plain literal, it would shrink to the marker and be refused. The real has the bytes of 2.5. The date makes no entry, so its dictionary renders as `{}`, and the successful parse is what shows that its eight bytes arrived. These controls also give the cut-short cases something to compare against: the same markers read when their content is complete.

The checks on the damaged files stay the same; only the bytes behind the seven cases change. Six of those objects are still shorter than their marker or count requires, so the refusal must hold. The 2-byte real depends on the reader accepting only 4-byte and 8-byte reals. That is probably so, since those are the two widths the property list code documents as values, and it is exactly what the case claims to pin down.

@@ -669,12 +669,29 @@
         w.addRaw(bytes);
         return w.finish(dict);
     };
-    // A control case: the helper with well-formed bytes must read, so any refusal below comes from
-    // the bytes that were injected.
-    const std::string sound = withObject("\x51x");
-    ValueMap soundDict;
-    ASSERT_TRUE(PropertyList::parseValueMap(sound.data(), sound.size(), soundDict));
-    EXPECT_EQ(render(soundDict), "{'a'=str:'x',}");
+    // Control cases: the helper with well-formed bytes must read, so any refusal below comes from
+    // the bytes that were injected. Literals holding zero bytes need the s suffix: without it the
+    // string would end at the first of them.
+    using namespace std::string_literals;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } soundObjects[] = {
+        {"ASCII", "\x51x"s, "{'a'=str:'x',}"},
+        {"UTF-16", "\x63\x00\x41\x00\x42\x00\x43"s, "{'a'=str:'ABC',}"},
+        {"8-byte integer", "\x13\x00\x00\x00\x00\x00\x00\x00\x05"s, "{'a'=int:5,}"},
+        {"8-byte real", "\x23\x40\x04\x00\x00\x00\x00\x00\x00"s, "{'a'=double:2.5,}"},
+        {"date", "\x33\x00\x00\x00\x00\x00\x00\x00\x00"s, "{}"},
+    };
+    for (const auto& object : soundObjects) {
+        SCOPED_TRACE(object.name);
+        const std::string sound = withObject(object.bytes);
+        ValueMap soundDict;
+        ASSERT_TRUE(PropertyList::parseValueMap(sound.data(), sound.size(), soundDict));
+        EXPECT_EQ(render(soundDict), object.expected);
+    }
     // A dictionary {"a": <value>} written by `make`, which may add more objects.
     const auto withValue = [](const std::function<size_t(BinaryPlistWriter&)>& make) {
         BinaryPlistWriter w;
@@ -707,10 +724,10 @@
         {"offset into the table", [&] { std::string f = good; f[table + 4] = static_cast<char>(table); return f; }()},
         {"offset past the end", [&] { std::string f = good; f[table + 4] = static_cast<char>(0xFF); return f; }()},
         {"reference past the objects", withValue([](BinaryPlistWriter& w) { return w.addArray({99}); })},
-        {"array longer than the objects", withObject("\xAF\x10\x7F\x00\x00")},
-        {"dict longer than the objects", withObject("\xD3\x00\x00\x00")},
+        {"array longer than the objects", withObject("\xAF\x10\x7F\x00\x00"s)},
+        {"dict longer than the objects", withObject("\xD3\x00\x00\x00"s)},
         {"string longer than the objects", withObject("\x5F\x10\x40" "abc")},
-        {"UTF-16 longer than the objects", withObject("\x63\x00\x41\x00\x42")},
+        {"UTF-16 longer than the objects", withObject("\x63\x00\x41\x00\x42"s)},
         {"count that is not an integer", withObject("\x5F\x51x")},
         {"count of 16 bytes", withObject("\x5F\x14" + std::string(16, '\0'))},
         {"negative count", withObject("\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
@@ -719,10 +736,10 @@
         {"UTF-16 lone low surrogate", withValue([](BinaryPlistWriter& w) { return w.addUtf16(u"\xDC00x"); })},
         {"integer wider than 64 bits", withObject("\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0'))},
         {"integer of 32 bytes", withObject("\x15" + std::string(32, '\0'))},
-        {"integer cut short", withObject("\x13\x00\x00")},
-        {"real of 2 bytes", withObject("\x21\x00\x00")},
-        {"real cut short", withObject("\x23\x00\x00\x00")},
-        {"date cut short", withObject("\x33\x00")},
+        {"integer cut short", withObject("\x13\x00\x00"s)},
+        {"real of 2 bytes", withObject("\x21\x00\x00"s)},
+        {"real cut short", withObject("\x23\x00\x00\x00"s)},
+        {"date cut short", withObject("\x33\x00"s)},
         {"data longer than the objects", withObject("\x4F\x10\x20")},
         {"null", withObject(std::string(1, '\0'))},
         {"fill", withObject("\x0F")},
